Several NameComboBox tests spell out the same pixel work by hand. The blocks expected for a name are laid out in two separate loops, the ink in a plain-text image is searched for in two more, and the font without antialiasing is set up twice. A rule such as how far a GBA English glyph advances is therefore buried in test bodies, and the copies can drift apart. State each of these steps in one place, so the tests read as what they check. The rows, sizes, positions and limits being checked must stay exactly as they are.

The duplication falls into three groups. Two tests turn a name into a list of `Copy` blocks, two tests scan an image for pixels that are not white, and two tests give a combo a font with `QFont::NoAntialias` before switching it to plain-text mode. Within each group the intent is the same and only the spelling differs, so a reader has to compare loops to find out that they agree.

The name layout matters most, because it encodes rules about the releases. The "GBA English widths" row walks its word with a running `x` that starts at 6, takes each width from `gba.glyphTable`, and advances by that width plus 1. The scheme test walks `rom.itemNames[1]` with an index and computes `6 + 8 * int(i)`. The empty-name rows hold a third piece of the same knowledge, a conditional that picks `glyphTable[0xFF].width` for GBA English and 8 for the other releases.

I want one function, `glyphRun`, that takes the document, the text and a starting point and returns the blocks. It asks `rom.variant()` whether the release is GBA English. If so, it uses the table width and advances by that width plus 1. Otherwise it uses `cellSize` for both the width and the advance. `cellSize` is 8 in the sheet layout, so the fixed-width positions match what the scheme test computes today.

Consider a fixed-width name of three codes drawn from x 6. The scheme test's present loop gives targets 6, 14 and 22, each with the default cell width. `glyphRun` starts at 6 and adds 8 after each code, so it gives 6, 14 and 22 with width 8. For a proportional example, suppose three glyphs are 5, 1 and 5 pixels wide. The present loop puts them at 6, 12 and 14, and `glyphRun` does the same, because 6 + 5 + 1 is 12 and 12 + 1 + 1 is 14.

The empty-name rows fit the same function, because their expectation is a run of the single code 0xFF at x 6, y 4. On GBA English the block is as wide as the table says, and on the other three releases it is 8 wide. If the table gives width 0 for that code, the present row holds a block of width 0, and so does the new one. The test text stays an empty `QByteArray`, so the check still shows that an empty name draws something the caller did not pass in.

`glyphRun` must not pretend to know about Japanese marks. A code that draws a voiced mark over another glyph needs two blocks, and this function would give one. Teaching it the composition rules would copy the logic under test into its own expectation, which is a poor trade. I keep it to plain glyphs and say so in its comment. The empty-name rows do use it on Japanese releases, but 0xFF is outside the ranges that draw a mark, so a plain cell is the right expectation there.

For the same reason, the row for two codes 0x06 keeps its literal expectation of an empty vector. Passing that text through `glyphRun` would yield two blocks of whatever width the table holds, and the row would stop stating that nothing is drawn. A literal says it more firmly than a derived value.

The ink searches come next. The centring test joins 1×1 rectangles into a `QRect` through a conditional expression that yields an empty `QRect()` for white pixels. The elision test looks for the same non-white pixels but keeps only the largest x, in `inkRight`. The second result is just the right edge of the first, so one `inkBounds` that returns the rectangle serves both tests.

The blank image is the case to be careful with. Today `inkRight` starts at -1 and stays there when no pixel has ink, so the check `inkRight > field.width() / 2` fails, as it should. A default-constructed `QRect` has a right edge of -1, so `inkBounds(field).right()` gives the same -1. In the centring test a blank row leaves the rectangle null in both versions. Its left edge is then 0, and the check that it is at least 2 fails in the same way.

An image with ink gives the same agreement. If the rightmost non-white pixel of the 120-wide field lies at x 110, the present loop ends with 110. The united rectangle also has 110 as its right edge, because `QRect::right()` is the last column inside the rectangle and not the one after it. The limits, more than 60 and less than 118, therefore keep their meaning.

The font setup is the smallest group. The centring test sets a pixel size only when its loop value is above 0, while the colour test always sets 10. Both then turn antialiasing off, set the font and enter plain-text mode. A helper that takes the pixel size and keeps the guard for 0 covers both. Its name should mention antialiasing, because the colour test relies on each pixel being exactly background or ink, and that dependency should be plain where the helper is called. The elision test uses the widget's own font, and I leave it so, since its check concerns only where the ink ends.

I considered folding the colour test's pixel loop into `inkBounds` as well, but it does a different job. It verifies the colour of each pixel and counts those of the ink colour, and a bounding rectangle can express neither. I also keep `QVERIFY` out of the helpers. On failure that macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. The helpers only prepare or measure, and the judgement stays in the test bodies with its own line number.

All three helpers belong in the anonymous namespace with the other image functions. `glyphRun` goes just before the function that turns blocks into an expected image, and the two plain-text helpers go before the image comparison. They need no new header: `RomImage` declares `variant()` and `glyphTable`, and the rest is Qt and standard library that these tests already use.

No new test is called for, because the rows and checks themselves are what has to stay fixed. What should be confirmed is that each data row keeps its name and that the empty-name rows still run once per release. It is also worth altering the one-pixel gap in `glyphRun` for a moment to see the "GBA English widths" row fail, which shows that the shared function still carries the check.

@@ -75,6 +75,22 @@
 // many codes the name has.
 GameString gameString(const QByteArray& b) {
     return GameString(b.constData(), size_t(b.size()));
+}
+
+// The plain glyphs of text side by side, the first at (x, y). GBA English takes each glyph's
+// width from the table and leaves one pixel of background after it; the other releases give
+// every code a full cell. Japanese marks are not composed, so rows with marks list their blocks
+// themselves.
+std::vector<Copy> glyphRun(const RomImage& rom, const GameString& text, int x, int y) {
+    const bool proportional = rom.variant() == RomVariant::GbaEnglish;
+    std::vector<Copy> copies;
+    for (char c : text) {
+        const std::uint8_t code = std::uint8_t(c);
+        const int width = proportional ? rom.glyphTable[code].width : cellSize;
+        copies.push_back(cell(code, x, y, width));
+        x += proportional ? width + 1 : cellSize;
+    }
+    return copies;
 }
 
 // What a row should look like: the scheme's background with the blocks copied from its band,
@@ -107,6 +123,28 @@
     option.state = QStyle::State_Enabled | state;
     combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     return image;
+}
+
+// Switches the combo to plain text in a font without antialiasing, so that every painted pixel
+// is exactly the background or the ink colour. Pixel size 0 keeps the default font's size.
+void usePlainTextWithoutAntialiasing(NameComboBox& combo, int pixelSize) {
+    QFont font = combo.font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    combo.setFont(font);
+    combo.setPlainTextMode(true);
+}
+
+// The smallest rectangle around all pixels that are not pure white. An image without any gives
+// a null rectangle, whose right edge is -1.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Returns an empty string when the images match. Otherwise it reports the first mismatch in row
@@ -175,24 +213,15 @@
         }
         // An empty name still draws code 0xFF at the first position. Only GBA English takes that
         // glyph's table width; the others use 8.
-        for (RomVariant release : allReleases) {
-            const RomImage& rom = demoRom(release);
-            const int width = release == RomVariant::GbaEnglish ? rom.glyphTable[0xFF].width : 8;
+        for (RomVariant release : allReleases)
             QTest::newRow((std::string(releaseName(release)) + ": empty name").c_str())
-                << release << QByteArray() << std::vector<Copy>{cell(0xFF, 6, 4, width)};
-        }
+                << release << QByteArray()
+                << glyphRun(demoRom(release), gameString(bytes({0xFF})), 6, 4);
         // Proportional glyphs advance by their width plus one pixel of background.
-        const RomImage& gba = demoRom(RomVariant::GbaEnglish);
         const auto word = *encodeDemoText(RomVariant::GbaEnglish, "MIX");
-        std::vector<Copy> copies;
-        int x = 6;
-        for (char c : word) {
-            const std::uint8_t code = std::uint8_t(c);
-            copies.push_back(cell(code, x, 4, gba.glyphTable[code].width));
-            x += gba.glyphTable[code].width + 1;
-        }
         QTest::newRow("GBA English widths")
-            << RomVariant::GbaEnglish << QByteArray::fromStdString(word) << copies;
+            << RomVariant::GbaEnglish << QByteArray::fromStdString(word)
+            << glyphRun(demoRom(RomVariant::GbaEnglish), word, 6, 4);
         // Code 6 has no glyph in the demo font: width 0 draws nothing but the one-pixel gap.
         QTest::newRow("GBA English glyph of width 0")
             << RomVariant::GbaEnglish << bytes({0x06, 0x06}) << std::vector<Copy>{};
@@ -237,11 +266,9 @@
         combo.addGameItems(std::span(rom.itemNames).first(4));
         combo.setCurrentItem(remembered);
         const QImage row = paintRow(combo, 1, QStyle::State(state));
-        std::vector<Copy> copies;
         // SNES English names are drawn one full cell per byte, 8 pixels apart from x 6.
-        for (std::size_t i = 0; i < rom.itemNames[1].size(); ++i)
-            copies.push_back(cell(std::uint8_t(rom.itemNames[1][i]), 6 + 8 * int(i), 4));
-        COMPARE_IMAGES(row, expectedRow(rom, scheme, row.size(), copies));
+        COMPARE_IMAGES(row, expectedRow(rom, scheme, row.size(),
+                                        glyphRun(rom, rom.itemNames[1], 6, 4)));
     }
 
     // Zoom 2 doubles the 12-pixel row height that rowHeights expects at zoom 1, giving 24. The
@@ -348,18 +375,10 @@
         // that is not pure white.
         for (int pixelSize : {0, 10, 16}) {
             NameComboBox combo(demoRom(RomVariant::SnesEnglish));
-            QFont font = combo.font();
-            if (pixelSize > 0)
-                font.setPixelSize(pixelSize);
-            font.setStyleStrategy(QFont::NoAntialias);
-            combo.setFont(font);
-            combo.setPlainTextMode(true);
+            usePlainTextWithoutAntialiasing(combo, pixelSize);
             combo.addItem(QStringLiteral("Harbour, cellar 7"));
             const QImage row = paintRow(combo, 0, {}, 120);
-            QRect ink;
-            for (int y = 0; y < row.height(); ++y)
-                for (int x = 0; x < row.width(); ++x)
-                    ink |= row.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF) ? QRect() : QRect(x, y, 1, 1);
+            const QRect ink = inkBounds(row);
             QVERIFY(ink.left() >= 2 && ink.left() <= 4);
             // The space above the ink and the space below may differ by at most 2. For example,
             // with a 14-high row, top 3 and bottom 10, both margins are 3.
@@ -376,11 +395,7 @@
         QImage field(120, 20, QImage::Format_RGB32);
         QPainter painter(&field);
         combo.paintSelectionField(painter, field.rect());
-        int inkRight = -1;
-        for (int y = 0; y < field.height(); ++y)
-            for (int x = 0; x < field.width(); ++x)
-                if (field.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF))
-                    inkRight = std::max(inkRight, x);
+        const int inkRight = inkBounds(field).right();
         // Ink past the middle shows the text spans the field. The second check keeps the last ink
         // pixel at least two pixels clear of the right edge.
         QVERIFY(inkRight > field.width() / 2);
@@ -406,11 +421,7 @@
         QFETCH(QColor, background);
         QFETCH(QColor, ink);
         NameComboBox combo(demoRom(RomVariant::SnesEnglish));
-        QFont font = combo.font();
-        font.setPixelSize(10);
-        font.setStyleStrategy(QFont::NoAntialias);
-        combo.setFont(font);
-        combo.setPlainTextMode(true);
+        usePlainTextWithoutAntialiasing(combo, 10);
         combo.addItems({QStringLiteral("Lake"), QStringLiteral("Mill")});
         combo.setCurrentItem(remembered);
         const QImage row = paintRow(combo, 0, QStyle::State(state), 60);
